Switching the coordinates on in the enlarged view gives the user nothing to read. The schema is hidden there, so the switch only changes a flag and requests a restart, whereas switching the dimension on in the same view reports its estimate in a message. When the coordinates are switched on in the enlarged view, a message should give the selected function's two axis vectors and centre, with its largest stretch and area factor. It should say whether a numbered function or the general frame is meant. Switching off, and switching in other modes, should stay silent.

The two display switches behave differently in the enlarged view. `dimension` flips `showDimension`, requests a restart and then, if the switch is now on, the mode is `Engine::enlarged` and there is an image, passes `dimensionText` to `Alert::message`. `coordinates` flips `showCoordinates` and requests a restart, and that is all. The comment above `dimension` gives the reason for its message: the schema is hidden in that view. The same reason applies to the coordinates, which are probably drawn with the schema, so a user who turns them on there sees no answer to the command.

The natural remedy is to give `coordinates` the behaviour that `dimension` already has. The flag is flipped and the restart requested first, exactly as now, and the message follows only when the switch has just been turned on in the enlarged view. The flag therefore still holds when the user returns to editing, and the message is an addition to the switch rather than a replacement for it.

I considered leaving the flag alone in the enlarged view and treating the command as a plain question there. That would make one menu item mean two things depending on the mode, and it would differ from `dimension`, which toggles in every mode. The cost of my choice is that a user whose coordinates are already on must switch them off and on again to read the message. The dimension has the same cost today, and I prefer the two switches to agree.

Next comes the question of what the message should contain. A skeleton can hold up to 64 maps, since `NBM` is 65 and slot 0 is the general frame, so a listing of every function could outgrow a message box. `Function::drawCoordinates` writes the figures of one function, and the schema probably uses it for the selected one. I therefore report `skeleton.selected()` alone, which keeps the message at six lines whatever the size of the skeleton.

The figures come straight from the `Function` interface. The axis vectors are (x1, y1) and (x2, y2), the centre is (xc, yc), and `largestSingularValue` and `area` give the stretch and the absolute determinant of the linear part. The last two tell the user whether the map contracts and by how much it scales areas, which is hard to judge from the six coefficients. `Skeleton::toText` would also yield the numbers, but it produces the text form that `fromText` reads back, which is not a good thing to put in front of a user.

The selection needs one distinction. `selectedFunction` can be 0, and slot 0 is the general frame through which the attractor is viewed, not a map. A heading of "Function 0" would be misleading, so that case is headed "General frame", and any other selection is headed by its number.

Take a skeleton whose selected function is number 2, with axes (0.5, 0.5) and (-0.5, 0.5) and centre (0.25, 0), in the enlarged view with the coordinates off. Under the present lines the command sets `showCoordinates` and `restartRequested`, and no message appears. Under the new lines both are still set, and a message headed "Function 2" gives the first axis as x = 0.5, y = 0.5, the second as x = -0.5, y = 0.5 and the centre as x = 0.25, y = 0. The determinant is 0.25 + 0.25, so the area factor reads 0.5, and the largest stretch is the square root of 0.5, about 0.707. Calling the command again clears the flag and shows nothing.

For the number format I use `%g`, which prints short values such as 0.5 without trailing zeros and keeps very large ones compact. The longest a `float` gets this way is 12 characters, as in -3.40282e+38, so a 64-character buffer holds a pair of them with its fixed text. I name the components "x =" and "y =" instead of writing a bare pair in brackets, because a locale with a decimal comma would otherwise make the separators hard to tell apart. The labels go through `_()` like the file's other user-visible texts, and a label without a translation appears in English. They are appended to a `std::string` outside the buffer, so a long translation cannot be cut off.

The enlarged-mode test is now needed by both switches, so I give it a name, `schemaHidden`, and let the explanation sit there instead of above `dimension`. The condition in `dimension` keeps its order: the flag, then the mode, then the image pointer, which is still tested last because the next statement dereferences it. `coordinates` needs no image test, since its text depends on the skeleton alone.

The comment at the top of the file says that the display switches only request a restart. That is already incomplete because of the dimension message, and it would be wrong for both switches after this change, so it has to mention the message. The code also names `Function` directly and formats with `std::snprintf`, so `Function.h` and `<cstdio>` should be included explicitly.

A test should drive `coordinates` in the enlarged mode and check that the first call sets both flags and brings up a message with the selected function's number and figures, while the second clears `showCoordinates` silently. It should repeat the first call with slot 0 selected to pin down the "General frame" heading, and once in the editing mode to confirm that no message appears. Checking that the dimension message still appears in the enlarged view guards the shared condition.

@@ -1,13 +1,15 @@
 /*
  * Callbacks that replace, store and recall the skeleton and switch what is displayed with it.
  * Those that change the skeleton end in RunRules, so that the change is recorded for undo, while
- * storing and the display switches only request a restart. A new skeleton returns to editing; a
- * random or recalled one keeps the enlarged view.
+ * storing and the display switches only request a restart. A display switch turned on in the
+ * enlarged view also tells its figures in a message. A new skeleton returns to editing; a random
+ * or recalled one keeps the enlarged view.
  */
 #include "SkeletonCommands.h"
 
 #include "Alert.h"
 #include "EditSession.h"
+#include "Function.h"
 #include "FunctionCountQuestion.h"
 #include "Globals.h"
 #include "RunRules.h"
@@ -15,6 +17,7 @@
 #include "Translate.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -40,6 +43,44 @@
     default:
         return window.memory4;
     }
+}
+
+// The enlarged view shows the attractor without the schema, so what a display switch adds to the
+// schema cannot be seen there and is told in a message instead.
+bool schemaHidden(const Torva& window) {
+    return window.mode == Engine::enlarged;
+}
+
+// A line of the coordinates message for a point or a vector. The components are named because
+// the locale's decimal separator may be a comma.
+std::string pointLine(const char* label, float x, float y) {
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, ": x = %g, y = %g", x, y);
+    return std::string("\n") + label + numbers;
+}
+
+// A line of the coordinates message for a single value.
+std::string valueLine(const char* label, float value) {
+    char number[32];
+    std::snprintf(number, sizeof number, ": %g", value);
+    return std::string("\n") + label + number;
+}
+
+// The coordinates of the selected function only: a skeleton may have too many for a message.
+std::string coordinatesText(const Skeleton& skeleton) {
+    const Function function = skeleton.selected();
+    std::string text;
+    // Slot 0 is the general frame, not one of the numbered functions.
+    if (skeleton.selectedFunction == 0)
+        text = _("General frame");
+    else
+        text = std::string(_("Function")) + " " + std::to_string(skeleton.selectedFunction);
+    text += pointLine(_("First axis"), function.x1, function.y1);
+    text += pointLine(_("Second axis"), function.x2, function.y2);
+    text += pointLine(_("Centre"), function.xc, function.yc);
+    text += valueLine(_("Largest stretch"), function.largestSingularValue());
+    text += valueLine(_("Area factor"), function.area());
+    return text;
 }
 } // namespace
 
@@ -69,20 +110,25 @@
     RunRules::resume(window);
 }
 
-// In the enlarged view the schema is hidden: when the dimension is switched on there, the
-// estimate measured on the enlarged image is told in a message.
+// When the dimension is switched on while the schema is hidden, the estimate measured on the
+// enlarged image is told in a message.
 void SkeletonCommands::dimension(Fl_Widget*, void*) {
     Torva& window = *mainWindow;
     window.showDimension = !window.showDimension;
     window.restartRequested = true;
     // The image pointer is tested last because it is dereferenced in the next statement.
-    if (window.showDimension && window.mode == Engine::enlarged && window.image)
+    if (window.showDimension && schemaHidden(window) && window.image)
         Alert::message("%s", window.dimensionText(*window.image).c_str());
 }
 
+// Like the dimension, the coordinates are told in a message when they are switched on while the
+// schema is hidden.
 void SkeletonCommands::coordinates(Fl_Widget*, void*) {
-    mainWindow->showCoordinates = !mainWindow->showCoordinates;
-    mainWindow->restartRequested = true;
+    Torva& window = *mainWindow;
+    window.showCoordinates = !window.showCoordinates;
+    window.restartRequested = true;
+    if (window.showCoordinates && schemaHidden(window))
+        Alert::message("%s", coordinatesText(window.skeleton).c_str());
 }
 
 void SkeletonCommands::outMemory(Fl_Widget*, void* data) {
